When one of the nine-intersection self-checks finds a mismatch, it prints only the case number and the coordinates of the two objects. It does not say what the two ways of computing the relation answered, so whoever reads the output has to run the pair again in a debugger to learn what disagreed. Each failed case should also print both results after the coordinates: relation names with their numbers, or the dimensions, and for the transposition check the intersections that do not match. Which cases pass, the return values and the existing output lines should stay as they are.

All three self-checks hand `RunCases` a lambda that answers only true or false. When it answers false, `RunCases` counts the failure, prints `CASE%d` and calls `PrintObject` for both objects. The lambda has the two relations or the two sets of dimensions in local variables at that moment, but they go out of scope when it returns. The output therefore identifies the input that failed and says nothing about how it failed.

That matters because these checks compare two ways of computing one relation. Whether the kinds say disjoint where the dimensions say equal, or the two merely disagree about an overlap, decides which half of the engine I look at first. The information already exists inside the lambda, so printing it is cheap compared with reproducing the case by hand.

I want the text to travel from the check to `RunCases` rather than be printed inside the lambda. A `printf` in the lambda would appear before the `CASE%d` line, because `RunCases` only prints that after the check has returned. So the check gets a third parameter, a `std::string& results`, which it fills in just before answering false. `RunCases` prints that string after the coordinates of the second object.

Putting the new lines last keeps the case line and the two coordinate lines exactly where they are today. Somebody who reads the output by eye, or with a small script that looks for `CASE`, still finds the same text in the same order. The return value remains the number of failed cases, because nothing about the counting changes, and a run without failures prints no results at all.

For naming relations I use `NineIntersectionName`, which the relations header already offers, and add the number in parentheses. The number is worth keeping because that function answers "none" for anything out of range, and an out-of-range relation is exactly the kind of fault a self-check might expose. For dimensions, `NineIntersectionText` gives the usual nine-character DE-9IM string, so I do not need a format of my own.

In the object check, suppose `byKinds` is 0 and `byCode` is 1, with the dimensions 2, -1, -1, -1, 1, -1, -1, -1. Today that prints the case number and the coordinates and stops. With the change, three more lines follow: `by kinds: disjoint (0)`, `by dimensions: equal (1)` and `dimensions: 2FFF1FFF2`. The last line shows at once that the interiors and the boundaries meet and nothing lies outside, so the answer by kinds is the suspicious one.

The pass condition of that check has to stay the same, including its tolerance for touch against boundary touch in either direction. I turn the returned expression into an `if` with the same three alternatives and describe the results only when none of them holds. The early `return true` for a code that no rule covers also stays, so such a case still counts as passed and prints nothing.

The parts check needs a little more. Names alone can mislead there, since `kl9iInside` covers both A inside B and B inside A. The 8-boolean code settles the direction, because it shows whether A or B has something in the exterior of the other. I therefore list the non-empty intersections by name after each relation, so code 17 reads as `II BB`. The bits of the code follow the same order as the eight dimensions, which lets one table of names serve both.

The two-argument `Parts9i` used for the comparison does not return its code, while the four-argument overload does. I could switch the comparison itself to the longer overload, but then the check would exercise a different entry point than it does now. I prefer to leave the compared value alone and call the longer overload only after a mismatch. The second call costs one more evaluation per failed case, and it may leave the process-wide containment flag with a different value. I do not expect anyone to rely on that flag after a failed self-check, though it deserves a quick look.

That check also ignores whether `Get9iResult` found a rule for the code. When it finds none, `whole` probably keeps its initial 0, which would read as disjoint and point the reader in the wrong direction. I keep the comparison as it is, but hold on to the return value and print `no rule` in place of a name when it is 0. The list of intersections still follows, so the code that has no rule can be read from the same line.

The transposition check currently returns false at the first cell that differs. For a useful report I want every differing cell, so the loop now collects them as bits and the check passes when no bit is set, which is the same condition. Take `ab` as 2, 1, 2, 1, 0, 1, 2, 1 and `ba` as 2, 1, 2, 0, 0, 1, 2, 1. Here `ab[1]` is 1 and its partner `ba[3]` is 0, so the case fails today without explanation. It now prints `212101212` for A to B, `212001212` for B to A, and `IB` as the one cell that is not transposed.

The cell names in that last line refer to the matrix of A to B, so `IB` means the interior of A with the boundary of B. The label has to say so, because the partner in the other matrix is `BI` and a reader could otherwise look at the wrong cell. I reuse the helper that spells out an 8-boolean code, since the collected bits have the same layout.

A test should pin down that a file whose cases all agree prints what it prints today and returns 0. Forcing a mismatch in a healthy engine is hard, so the failure output is best confirmed by temporarily inverting one comparison in a working copy and reading the result lines. The comment at the top of the file describes the input format, and I extend it with the layout of a failed case, because that is where somebody reading the output will look.

@@ -3,7 +3,11 @@
 // parts, each a header "kind ring count" (kind 1 points, 2 a line, 3 a polygon ring; ring 0 starts
 // a new polygon, anything else adds a hole to the last one) followed by count "x y" pairs; the
 // header "0 0 0" ends the object.
+// A failed case prints its number, the coordinates of both objects and then, one per line, the
+// results that disagree: relations as "name (number)", dimensions as DE-9IM text, and sets of
+// intersections by their names (II IB IE BI BB BE EI EB, A first).
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry_object.h"
@@ -56,7 +60,33 @@
     std::printf("\n");
 }
 
-// Reads every case of the file and counts those where check(a, b) is false.
+// The eight intersections, in the order of the dimensions and of the bits of the 8-boolean code.
+constexpr const char* kCellNames[8] = {"II", "IB", "IE", "BI", "BB", "BE", "EI", "EB"};
+
+// A kl9iResult by name and number; the number tells values without a name apart.
+std::string ResultText(int result) {
+    return std::string(NineIntersectionName(result)) + " (" + std::to_string(result) + ")";
+}
+
+// The names of the intersections whose bits are set in code; "-" when there are none.
+std::string CodeText(int code) {
+    std::string text;
+    for (int k = 0; k < 8; ++k) {
+        if (!(code & (1 << k))) continue;
+        if (!text.empty()) text += ' ';
+        text += kCellNames[k];
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// Appends the line " way: text" to the results of a failed check.
+void AddResult(std::string& results, const char* way, const std::string& text) {
+    results.append(" ").append(way).append(": ").append(text).append("\n");
+}
+
+// Reads every case of the file and counts those where check(a, b, results) is false. A failing
+// check leaves the lines that describe its two results in results; they follow the coordinates.
 template <class F>
 int RunCases(const char* path, F check) {
     FILE* f = path ? std::fopen(path, "r") : nullptr;
@@ -66,11 +96,13 @@
         GM_Object a, b;
         if (!C9iObjIndex::Load_GM_Object(a, f) || !C9iObjIndex::Load_GM_Object(b, f)) break;
         ++cases;
-        if (!check(a, b)) {
+        std::string results;
+        if (!check(a, b, results)) {
             ++failed;
             std::printf("CASE%d\n", cases);
             PrintObject(a);
             PrintObject(b);
+            std::printf("%s", results.c_str());
         }
     }
     std::fclose(f);
@@ -84,20 +116,25 @@
 
 // The named relation by element kinds against the one the eight dimensions give.
 int C9iObjIndex::UnitTest(const char* path) {
-    return RunCases(path, [](const GM_Object& a, const GM_Object& b) {
+    return RunCases(path, [](const GM_Object& a, const GM_Object& b, std::string& results) {
         C9iObjIndex ia(&a);
         int dims[8];
         const int byKinds = ia.Get9iResultEx(&b, kCheckTol, nullptr, dims);
         int byCode = 0;
         if (!Get9iResult(detail::DimsToCode(dims), byCode)) return true;
-        return byKinds == byCode || (byKinds == kl9iTouch && byCode == kl9iBoundaryTouch) ||
-               (byKinds == kl9iBoundaryTouch && byCode == kl9iTouch);
+        if (byKinds == byCode || (byKinds == kl9iTouch && byCode == kl9iBoundaryTouch) ||
+            (byKinds == kl9iBoundaryTouch && byCode == kl9iTouch))
+            return true;
+        AddResult(results, "by kinds", ResultText(byKinds));
+        AddResult(results, "by dimensions", ResultText(byCode));
+        AddResult(results, "dimensions", NineIntersectionText(dims));
+        return false;
     });
 }
 
 // The first parts of both objects related as parts and as whole single-part objects.
 int C9iPartsIndex::UnitTest(const char* path) {
-    return RunCases(path, [](const GM_Object& a, const GM_Object& b) {
+    return RunCases(path, [](const GM_Object& a, const GM_Object& b, std::string& results) {
         int ra = 0, rb = 0;
         const keloParts* pa = a.GetOriginalPartsAt(&ra, 0);
         const keloParts* pb = b.GetOriginalPartsAt(&rb, 0);
@@ -110,8 +147,16 @@
         C9iObjIndex io(&oa);
         int dims[8], whole = 0;
         io.Get9i8BOOLEx(&ob, kCheckTol, dims);
-        C9iObjIndex::Get9iResult(detail::DimsToCode(dims), whole);
-        return parts == whole;
+        const int code = detail::DimsToCode(dims);
+        const int ruled = C9iObjIndex::Get9iResult(code, whole);
+        if (parts == whole) return true;
+        // Only the longer overload gives the code of the parts.
+        int direction = 0, partsCode = 0;
+        ia.Parts9i(ib, kCheckTol, direction, partsCode);
+        const std::string wholeText = ruled ? ResultText(whole) : std::string("no rule");
+        AddResult(results, "as parts", ResultText(parts) + ", not empty: " + CodeText(partsCode));
+        AddResult(results, "as objects", wholeText + ", not empty: " + CodeText(code));
+        return false;
     });
 }
 
@@ -120,14 +165,19 @@
 
 // A to B and B to A give transposed dimensions.
 int Kelo8Bool9iUnitTest(const char* path) {
-    return RunCases(path, [](const GM_Object& a, const GM_Object& b) {
+    return RunCases(path, [](const GM_Object& a, const GM_Object& b, std::string& results) {
         int ab[8], ba[8];
         Relate9i(a, b, kCheckTol, ab);
         Relate9i(b, a, kCheckTol, ba);
         static const int transpose[8] = {0, 3, 6, 1, 4, 7, 2, 5};
+        int differing = 0;  // bit k set when intersection k of A to B has no equal partner
         for (int k = 0; k < 8; ++k)
-            if (ab[k] != ba[transpose[k]]) return false;
-        return true;
+            if (ab[k] != ba[transpose[k]]) differing |= 1 << k;
+        if (differing == 0) return true;
+        AddResult(results, "A to B", NineIntersectionText(ab));
+        AddResult(results, "B to A", NineIntersectionText(ba));
+        AddResult(results, "not transposed, cells of A to B", CodeText(differing));
+        return false;
     });
 }
 
